The test script can make an outbound relay, refuse or stay silent, but it cannot break the connections that the outbound is already carrying. Switching the behaviour halfway through a transfer leaves a running relay untouched, so a test cannot play an outbound that dies mid-download while the core itself stays up.

Please accept "drop" as a further outbound behaviour. Switching to it should end the outbound's running relays and silent tunnels at once, and new requests should have their connection closed without an answer. Switching back to "relay" should serve new requests normally again.

An `Outbound` has three modes today: relay, refuse and silent. `setBehaviour` maps a string to a number in a shared atomic, and `behaviourNow` maps it back when a request is about to be served. That covers an outbound that is healthy or unavailable when a request arrives. It does not cover one that fails while it is carrying traffic, and that failure is what a client of a proxy core has to notice and recover from.

The cause sits in `relay`. Its own comment says that the mode is not read there, so a timeline change affects new requests while a running relay goes on. `swallow` has the same property: it loops on `recv` until the client goes and never looks at the mode. The script's "exitAfter" can end relays, but it does so by ending the whole process, which is a different event from losing one outbound among several.

Take a script step that sets the tag "a" to "drop" while a download runs through it. Under the present lines `setBehaviour("drop")` matches neither "refuse" nor "silent", so it stores 0, `behaviourNow` returns "relay", and the download carries on as if nothing had happened. Under the new lines it stores 3 and shuts down both sockets of that relay. The client sees its connection end partway through the body.

The obvious small solution is to give `poll` a timeout in place of -1 and check the mode on every round. I decide against it for three reasons. A relay blocked inside `sendAll`, because its peer has stopped reading, would not get back to the check. A step to "drop" followed quickly by a step to "relay" could fall between two checks and be missed. The effect would also lag behind the switch by up to one timeout, and a timeline step changes behaviours before it prints its lines, precisely so that a test that saw a line knows the change is in force.

So the switch itself should act on the connections. Each `Outbound` gets a set of the sockets it is currently serving, guarded by a mutex and held behind a shared pointer like the mode and the counters, so that copies of the struct keep sharing it. When the behaviour is "drop", `setBehaviour` calls `shutdown` with `SHUT_RDWR` on every socket in the set. That wakes a thread blocked in `poll`, `recv` or `send`, and the existing error paths in `relay` and `swallow` then return as they do for a peer that left.

I use `shutdown` and not `close` because the serving thread still owns the descriptors. Closing them from the timeline's thread would let the kernel hand the same number to another connection while the old thread still uses it. For the same reason a socket has to leave the set before its owner closes it. A small scoped object, `Listed`, does this: it enters the sockets when `relay` or `swallow` begins and takes them out when the function returns. The closing has to come after that return, which still holds as long as neither function closes its sockets itself.

There is one race to settle. A request may read the mode as relay, dial its destination, and enter `relay` just after the switch has walked the set. To close that window, `setBehaviour` stores the mode before it takes the lock, and `Listed` checks the mode while holding the same lock. Either the connection is in the set when the switch walks it, or it finds the mode already at "drop", is not entered, and `joined` stays false so the function returns at once. In that narrow case the client may already have been told that its tunnel is open, which looks the same as a drop right after opening.

New requests need their own answer, or rather the lack of one. In `serveSocks` I return after the request is parsed and before any reply is sent. In `serveHttp` a single check in front of the CONNECT branch covers both tunnels and absolute URLs. A SOCKS client that asks for 127.0.0.1:8080 through a "drop" outbound today gets the ten-byte success reply if the dial works. With the new check it gets no reply to the request and then the end of the connection. This differs from "silent", which answers a CONNECT with 200 and then holds the tunnel open.

Switching back needs no special handling. `setBehaviour("relay")` stores 0 and leaves the set alone, so later requests are relayed again, while connections that were shut down stay dead even if the two steps follow each other immediately. Strings other than "refuse", "silent" and "drop" still store 0, so scripts that use the documented behaviours get what they get today. A change to "refuse" or "silent" also still leaves running relays alone, and I reword the comment in `relay` so that it says this of those two modes only.

Two consequences deserve attention. A relay ended by a drop still passes through `RelayEnd`, so it should count towards "exitAfter" like any other ended relay. I think that is right, since that option is about relayed connections that have ended, whatever the reason. Bytes that had already reached a socket's receive buffer may still be read after the shutdown. In `relay` the following `sendAll` then fails and those bytes are not counted, whereas `swallow` may still count them before it sees the end.

A test should open a tunnel, move some bytes through it, let a timeline step set "drop" and print a line, and then expect the client's next read to reach the end of the stream or an error. It should do the same with an idle tunnel and with a tunnel on a "silent" outbound, because those threads are blocked in different calls.

Further cases should send a SOCKS request, a CONNECT and an absolute URL while the mode is "drop" and expect no answer to the request. Another should switch back to "relay" and check that a fresh request succeeds. Finally, a second outbound with a running relay should survive the drop of the first, since each outbound has its own set.

@@ -34,22 +34,40 @@
 
 using Json = nlohmann::json;
 
-// Mode and counters sit behind shared pointers because atomics cannot be copied; the copy that
-// push_back stores shares them with the original.
+// The sockets that relay and swallow are serving for one outbound. Each leaves the set before it is
+// closed, so a drop never reaches a descriptor number that has been given to another connection.
+struct OpenSockets {
+  std::mutex lock;
+  std::set<int> fds;
+};
+
+// Mode, counters and open sockets sit behind shared pointers because atomics and mutexes cannot be
+// copied; the copy that push_back stores shares them with the original.
 struct Outbound {
   std::string tag;
-  // relay, refuse or silent; the script's timeline may change it while relays run.
+  // relay, refuse, silent or drop; the script's timeline may change it while relays run. A
+  // dropping outbound ends the connections it carries and closes new requests unanswered.
   std::shared_ptr<std::atomic<int>> mode = std::make_shared<std::atomic<int>>(0);
   std::string behaviourNow() const {
     switch (mode->load()) {
       case 1: return "refuse";
       case 2: return "silent";
+      case 3: return "drop";
       default: return "relay";
     }
   }
-  // Const because only the pointed-to atomic changes. Any text other than "refuse" or "silent"
-  // stores 0, which is relay.
-  void setBehaviour(const std::string& b) const { mode->store(b == "refuse" ? 1 : b == "silent" ? 2 : 0); }
+  // Const because only the pointed-to state changes. Any text other than "refuse", "silent" or
+  // "drop" stores 0, which is relay.
+  void setBehaviour(const std::string& b) const {
+    // Stored before the lock is taken, so a connection that comes too late for the loop below
+    // finds the new mode when it tries to join the set.
+    mode->store(b == "refuse" ? 1 : b == "silent" ? 2 : b == "drop" ? 3 : 0);
+    if (b != "drop") return;
+    const std::lock_guard<std::mutex> held(sockets->lock);
+    // shutdown wakes a thread blocked on the socket but leaves the closing to that thread.
+    for (const int fd : sockets->fds) ::shutdown(fd, SHUT_RDWR);
+  }
+  std::shared_ptr<OpenSockets> sockets = std::make_shared<OpenSockets>();
   std::string interfaceName;
   // Up counts bytes taken from the client, down counts bytes delivered to it.
   std::shared_ptr<std::atomic<std::int64_t>> up = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -208,12 +226,32 @@
   }
 };
 
-// Both directions until either side closes; bytes counted on the outbound.
+// Keeps a connection's sockets in the outbound's set while it lives, so that a drop can end them.
+// joined is false, and nothing is entered, when the outbound is dropping already.
+struct Listed {
+  const Outbound& outbound;
+  const std::vector<int> fds;
+  bool joined = false;
+  Listed(const Outbound& o, std::vector<int> connection) : outbound(o), fds(std::move(connection)) {
+    const std::lock_guard<std::mutex> held(outbound.sockets->lock);
+    // Read under the lock: either this sees the drop, or the drop sees these sockets.
+    joined = outbound.behaviourNow() != "drop";
+    if (joined) outbound.sockets->fds.insert(fds.begin(), fds.end());
+  }
+  ~Listed() {
+    const std::lock_guard<std::mutex> held(outbound.sockets->lock);
+    for (const int fd : fds) outbound.sockets->fds.erase(fd);
+  }
+};
+
+// Both directions until either side closes or the outbound drops; bytes counted on the outbound.
 void relay(int client, int remote, const Outbound& outbound) {
   const RelayEnd end;
+  const Listed listed(outbound, {client, remote});
+  if (!listed.joined) return;
   char buffer[16384];
-  // The mode is not read here, so a timeline change affects new requests while a running relay
-  // goes on.
+  // The loop does not read the mode, so a change to refuse or silent affects new requests while a
+  // running relay goes on. A change to drop shuts both sockets down, which ends the loop.
   for (;;) {
     pollfd fds[2] = {{client, POLLIN, 0}, {remote, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) return;
@@ -232,8 +270,11 @@
   }
 }
 
-// Reads and counts what the client sends until it goes; nothing is ever answered.
+// Reads and counts what the client sends until it goes or the outbound drops; nothing is ever
+// answered.
 void swallow(int client, const Outbound& outbound) {
+  const Listed listed(outbound, {client});
+  if (!listed.joined) return;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -312,6 +353,8 @@
   // byte.
   const std::string success("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
   const Outbound& out = *in.outbound;
+  // No reply at all: the client only sees its connection close.
+  if (out.behaviourNow() == "drop") return;
   // Success is reported without dialling, so the client holds an open tunnel on which nothing
   // comes back.
   if (out.behaviourNow() == "silent") {
@@ -406,6 +449,8 @@
   const Outbound& out = *in.outbound;
   std::string host;
   int port = 0;
+  // Closes tunnels and plain requests alike without a status line.
+  if (out.behaviourNow() == "drop") return;
   if (method == "CONNECT") {
     if (!splitHostPort(target, 443, &host, &port)) return;
     if (out.behaviourNow() == "silent") {
